The accessible-names test passes whenever its walk over a window reports nothing, so a walk that has stopped noticing silent controls looks the same as a program without any. Please have the test file also prove that the walk reports an unnamed text box, a combo box without a label and a label that reads other text, while leaving a properly labelled box and a hidden one alone.

The existing test shows each window, calls `silentControls(window)` and expects `silent.isEmpty()`. That is the right expectation for the program's real windows, but it only ever checks for absence. The result is the same whether every control has a name or the walk has lost the ability to notice one that has none. A condition turned the wrong way round, or a visibility check that skips everything, could therefore pass for all windows at once.

I want one case where the right answer is a known, non-empty list. The alternative is to count the controls visited in each window and require a minimum. That would tie the test to the layout of every dialog, and it would still not show that a fault is recognised once the control is reached. A small `QWidget` built inside the test avoids both problems, because the test decides exactly what is wrong with it and no dialog has to be broken on purpose.

The sample window, named `Sample`, holds one control for each kind of fault. `Unnamed` is a `QLineEdit` with neither an accessible name nor a label. `Unlabelled` is a `QComboBox` that holds "YDS" and has the accessible name "Course", but no label is its buddy. I set that name deliberately: it keeps the missing-name complaint out of the result on any platform, and it shows that a name alone is not enough for a combo box. `Misread` is a `QLabel` that shows "3 swims" while its accessible name says "Status". Beside them stand a line edit named by its buddy label "Last name", and an unnamed line edit that is hidden. Neither of these may appear in the result, so the case also guards against a walk that reports too much.

Suppose `silentControls` returned an empty list for every window. The present test accepts that for each window, since `isEmpty()` is true. The new case compares the joined text "" with three expected lines, the first being "Sample/Unnamed QLineEdit: no name", and fails. With a working walk the joined text is exactly those three lines, the last of which says that `Misread` shows "3 swims" but reads "Status".

I compare the whole text rather than the number of entries, so that a fault reported against the wrong control, or with the wrong explanation, also fails. This makes the case depend on the order of the list. All the controls are direct children of the window, and Qt keeps children in the order of their creation, so that order should be stable. Converting the joined list to `std::string` follows the message of the existing expectation and keeps a failure readable. The window is shown before the walk, as the real ones are, and the existing expectation stays as it is. The opening comment of the file speaks only of the program's windows, so it gains a sentence about the sample.

@@ -1,5 +1,6 @@
 // Every window of the program opened offscreen, every control walked: each one a screen reader can
-// reach has a name, and a label that shows text reads that text.
+// reach has a name, and a label that shows text reads that text. The walk itself is tried on a
+// window with known faults, so that its finding nothing in the program's windows means something.
 #include "gui/GuiFixture.h"
 #include "gui/import/ImportMeet.h"
 #include "gui/main/About.h"
@@ -115,5 +116,35 @@
     }
 }
 
+// The same walk over a window with known faults: each of them is listed, and nothing else is.
+TEST_F(AccessibleNamesTest, TheWalkListsEachSilentControlAndNoOther) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+
+    QLineEdit unnamed(&window);
+    unnamed.setObjectName(QStringLiteral("Unnamed"));
+    // A name of its own is not enough for a combo box: a label must say what it chooses.
+    QComboBox unlabelled(&window);
+    unlabelled.setObjectName(QStringLiteral("Unlabelled"));
+    unlabelled.setAccessibleName(QStringLiteral("Course"));
+    unlabelled.addItem(QStringLiteral("YDS"));
+    QLabel misread(QStringLiteral("3 swims"), &window);
+    misread.setObjectName(QStringLiteral("Misread"));
+    misread.setAccessibleName(QStringLiteral("Status"));
+
+    // No faults: a box named by its label, and one that is not shown.
+    QLineEdit named(&window);
+    QLabel caption(QStringLiteral("Last name"), &window);
+    caption.setBuddy(&named);
+    QLineEdit hidden(&window);
+    hidden.hide();
+
+    window.show();
+    EXPECT_EQ(silentControls(window).join(QStringLiteral("\n")).toStdString(),
+              "Sample/Unnamed QLineEdit: no name\n"
+              "Sample/Unlabelled QComboBox: no label names it\n"
+              "Sample/Misread QLabel: shows \"3 swims\" but reads \"Status\"");
+}
+
 } // namespace
 } // namespace wavelog::gui::test
